When a layout request pins at least one box, the other boxes may end up on top of a pinned box or of each other, because overlap removal is switched off in that case. The layout's own description promises boxes that do not overlap, so labels become unreadable when part of a picture is kept in place.

Wanted: in such requests, each box that is not pinned ends up at least 8 points clear of the other boxes, moved as little as possible from where the springs put it. Pinned boxes keep the positions they get today, even if they overlap each other. Requests without pinned boxes give the same answer as now, and equal requests still give equal answers.

The overlap attribute is set to "true" as soon as any box is pinned, and in Graphviz that value means overlaps are allowed. The comment above it gives the reason: Graphviz's overlap removal moves every box, which would break the pins. The cost is that the unpinned boxes stay wherever the springs leave them, and the springs do not guarantee that two rectangles are clear of each other. The description of a layout request says that the answer has boxes not overlapping, so a request with pins can break that promise.

I cannot simply pass "false" in the pinned case, because the comment rules that out for a good reason. Shifting the whole layout afterwards would not repair it either, since one shift cannot restore several pinned boxes that have moved by different amounts. So I leave the Graphviz settings as they are and separate the boxes myself on the finished centres, where I can decide exactly which boxes may move.

The simplest separation would be to push overlapping pairs apart repeatedly until nothing overlaps. I reject it because a free box squeezed between two pinned boxes can bounce back and forth between them, so the loop needs an iteration limit and may still end with an overlap. Instead I place boxes one at a time. The pinned boxes count as placed from the start, and each free box then takes the nearest position that is clear of the boxes placed before it. One pass is enough, because a box never moves again once it is placed.

For a free box, each placed box forbids a rectangle of centres. Its half-width is half the sum of the two widths plus the gap, and its half-height is built the same way from the heights. If the springs' position lies in none of these rectangles, the box stays there. Otherwise, the nearest allowed point takes each of its coordinates either from the springs' position or from a border of some rectangle, so NearestFree only has to try those combinations. Both coordinate lists are sorted by distance from the wanted position, so the search can stop as soon as a candidate is no nearer than the best one found.

A concrete case shows the difference. Say a pinned box of 60 by 20 points has its centre at (0, 0), and the springs put a free box of the same size at (10, 4). The present code returns (10, 4), and the two boxes overlap. With the separation, the forbidden centres lie between -68 and 68 in x and between -28 and 28 in y. Moving up to (10, 28) costs 24 points, while moving right to (68, 4) costs 58, so the answer for the free box becomes (10, 28), with exactly 8 points between the two boxes.

A second case shows why the search has to consider all placed boxes together. Put pinned boxes of 60 by 20 at (0, 0) and (0, 40), and a free one of the same size at (10, 18). The nearest vertical borders are y = 12 and y = 28, but the first pinned box forbids the former and the second forbids the latter. The next border is y = -28, which is 46 points away and allowed, and it beats the sideways move of 58 points. The free box therefore goes to (10, -28), whereas the present code leaves it at (10, 18), overlapping the first pinned box and only 2 points from the second.

Rounding needs care here, because the chosen position usually lies exactly on a border. If I recomputed the distance between the centres and compared it with the required distance, a rounding error could make the border itself look forbidden. So I store the borders as numbers, take the candidates from those same numbers and compare strictly. A border value is then never inside its own rectangle. This also guarantees a result, since the leftmost of all the left borders lies inside no rectangle.

The result has to stay deterministic. Boxes are processed in request order, the sorts are stable, and a candidate only wins if it is strictly nearer, so ties are always decided the same way. If a free box sits exactly on the centre of a single pinned box of the same size that is wider than it is high, the lower position wins because the bottom border is listed before the top one. The step runs after the centres have been shifted to match the pin, so the distances hold in the coordinates that are returned.

The gap is currently written only as the text "+8" in the sep attribute. Since the new step needs the same distance as a number, I introduce the constant BoxGap and build the attribute text from it with Number, which still yields "+8". The comment on the overlap setting also has to change, because the springs alone no longer decide where the free boxes go. Without pinned boxes the new step does not run, so Graphviz's own overlap removal keeps deciding those layouts.

A test should pin one or more boxes, link several free boxes to them so that they crowd together, and check that each pair with at least one free box is 8 points clear in x or in y, with a small tolerance for rounding. It should also check that the pinned boxes keep their positions, including two that overlap each other, since I deliberately leave those to the caller. Running the same request twice and comparing the answers covers determinism. A free box that already has enough room should stay where the springs put it, but checking this needs known spring positions, so it is probably harder to pin down through Graphviz.

@@ -2,7 +2,10 @@
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vorta {
@@ -12,6 +15,8 @@
 constexpr const char* LayoutSeed = "7";
 // Graphviz sizes are in inches, positions in points.
 constexpr double PointsPerInch = 72;
+// The room kept between two boxes, in points.
+constexpr double BoxGap = 8;
 
 std::string Number(double value) {
   char buf[32];
@@ -29,6 +34,68 @@
   void operator()(Agraph_t* g) const { agclose(g); }
 };
 
+// Where a placed box forbids the centre of another one; the borders themselves are allowed.
+struct Blocked {
+  double left, right, bottom, top;
+};
+
+bool IsFree(const std::vector<Blocked>& blocked, const Point& p) {
+  return std::none_of(blocked.begin(), blocked.end(), [&p](const Blocked& b) {
+    return p.x > b.left && p.x < b.right && p.y > b.bottom && p.y < b.top;
+  });
+}
+
+// The allowed point nearest to `wanted`: each of its coordinates is that of `wanted` or a border.
+Point NearestFree(const std::vector<Blocked>& blocked, const Point& wanted) {
+  if (IsFree(blocked, wanted)) return wanted;
+  std::vector<double> xs{wanted.x};
+  std::vector<double> ys{wanted.y};
+  for (const Blocked& b : blocked) {
+    xs.insert(xs.end(), {b.left, b.right});
+    ys.insert(ys.end(), {b.bottom, b.top});
+  }
+  const auto nearest_first = [](std::vector<double>& values, double from) {
+    std::stable_sort(values.begin(), values.end(), [from](double a, double b) {
+      return std::abs(a - from) < std::abs(b - from);
+    });
+  };
+  nearest_first(xs, wanted.x);
+  nearest_first(ys, wanted.y);
+  Point best = wanted;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const double x : xs) {
+    if (std::abs(x - wanted.x) >= best_distance) break;
+    for (const double y : ys) {
+      const double distance = std::hypot(x - wanted.x, y - wanted.y);
+      if (distance >= best_distance) break;
+      if (!IsFree(blocked, {x, y})) continue;
+      best = {x, y};
+      best_distance = distance;
+      break;
+    }
+  }
+  return best;
+}
+
+// Moves each box that is not pinned clear of the pinned boxes and of those placed before it.
+void KeepApart(const std::vector<LayoutBox>& boxes, std::vector<Point>& centres) {
+  std::vector<std::size_t> placed;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].pinned) placed.push_back(i);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].pinned) continue;
+    std::vector<Blocked> blocked;
+    for (const std::size_t p : placed) {
+      const double dx = (boxes[p].width + boxes[i].width) / 2 + BoxGap;
+      const double dy = (boxes[p].height + boxes[i].height) / 2 + BoxGap;
+      const Point& c = centres[p];
+      blocked.push_back({c.x - dx, c.x + dx, c.y - dy, c.y + dy});
+    }
+    centres[i] = NearestFree(blocked, centres[i]);
+    placed.push_back(i);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Point>> SpringLayout(const LayoutRequest& request, std::string& error) {
@@ -39,12 +106,13 @@
   }
   std::unique_ptr<Agraph_t, GraphDeleter> graph(agopen(Text("network"), Agundirected, nullptr));
   Agraph_t* g = graph.get();
-  // The boxes' own sizes with 8 points between them; no box may overlap another. Removing
-  // overlaps moves every box, so with pinned boxes the springs alone place the others.
+  // The boxes' own sizes with BoxGap between them; no box may overlap another. Graphviz moves
+  // every box to remove overlaps, so with pinned boxes it leaves them in and KeepApart moves
+  // the boxes that are not pinned.
   bool pinned = false;
   for (const LayoutBox& box : request.boxes) pinned = pinned || box.pinned.has_value();
   agattr(g, AGRAPH, Text("overlap"), Text(pinned ? "true" : "false"));
-  agattr(g, AGRAPH, Text("sep"), Text("+8"));
+  agattr(g, AGRAPH, Text("sep"), Text(("+" + Number(BoxGap)).c_str()));
   agattr(g, AGRAPH, Text("start"), Text(LayoutSeed));
   agattr(g, AGRAPH, Text("notranslate"), Text("true"));
   agattr(g, AGRAPH, Text("inputscale"), Text("72"));  // pinned positions are in points
@@ -91,6 +159,7 @@
     for (Point& c : centres) c = {c.x + shift.x, c.y + shift.y};
     break;
   }
+  if (pinned) KeepApart(request.boxes, centres);
   return centres;
 }
 
